Setting TOLKARO_GRAB_DIR should reliably give a picture of the pages under test. Today a missing directory or a failed write silently yields no file, and the general settings page is never pictured. Make the directory when needed, fail the test when a picture cannot be written, and include the settings page.

keepGrab() settles the layout, reads TOLKARO_GRAB_DIR and, when it is not empty, calls QImage::save() on the grabbed home view. The bool that save() returns is discarded, and save() does not create missing directories. Someone who asks for pictures and gets none therefore sees a passing test and no hint of the reason. The settings test has a separate gap: it ends after waiting for the `/networkline.json` requests and never calls keepGrab().

I keep the variable as the only switch. With it unset, keepGrab() returns just after the layout and event processing, so an ordinary run writes nothing and gains no new way to fail. With it set, QDir::mkpath() comes first. It also succeeds when the directory already exists, so repeated grabs into one place are fine. I could merely report the missing directory, but creating it is what the person setting the variable wants. I use ASSERT_TRUE for the directory, because saving is pointless without it, and EXPECT_TRUE for the save, so that the page checks after a failed picture still run. Both messages carry the path.

Suppose TOLKARO_GRAB_DIR is `/tmp/grabs`, which does not exist yet, and the name is `home_settings`. Under the present lines, save() gets `/tmp/grabs/home_settings.png`, returns false, and the test passes with no file. Under the new lines the directory is made and the file is written to that same path. If the variable names a place where the user may not write, the present lines still pass, while the new ones fail and name the path.

In the settings test the grab belongs after the wait, because by then the page has been opened and the requests have been looked for. A request that has reached the service does not prove that its reply has been drawn, so the picture may show the server-line chooser before its list is filled. I say so in a comment rather than guess at the chooser's state. The existing checks on the superview and on the request count stay as they are.

@@ -101,7 +101,12 @@
         home->view()->layoutSubtreeIfNeeded();
         QCoreApplication::processEvents();
         const QString dir = qEnvironmentVariable("TOLKARO_GRAB_DIR");
-        if (!dir.isEmpty()) home->view()->grab().toImage().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (dir.isEmpty()) return;
+        // Whoever sets the variable wants the pictures: a missing directory is made, and one that
+        // cannot be made or written to fails the test instead of leaving no file without a word.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << qPrintable(dir);
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(home->view()->grab().toImage().save(file)) << "cannot write " << qPrintable(file);
     }
 
     FakeService service;
@@ -147,6 +152,9 @@
     // The count covers every request for this path since the service started, those made during
     // SetUp included, so at least two is expected, not an exact number.
     EXPECT_TRUE(waitUntil([&] { return service.requestsTo(QStringLiteral("/networkline.json")).size() >= 2; }));
+    // The requests have arrived, but their replies may still be on the way, so the picture can show
+    // the line chooser before its list is filled.
+    keepGrab(QStringLiteral("home_settings"));
 }
 
 }  // namespace
